The main window tests say too little about taking a command back. Where the empty-palette test undoes a command, it checks only tile 2's pixels and palette index, so an undo that left another tile, a palette or the palette count changed would pass.

Please have the tests compare the whole editable content after an undo and a redo. They should cover giving a tile a palette, importing a palette and the four single-picture tile imports. Loading after an edit should also show whether that edit can still be undone. Users rely on undo to restore their style completely.

The weakness is clearest in AnEmptyPaletteIsTakenOnlyAfterTheQuestion. After the "Ja" round it calls w.Commands().Undo() and compares WindowStore().TileOf(2) with a copy taken before the loop, then checks that PalIndex[2] is 2 again. Those are two small parts of what a command may write. The history numbers four parts as editable: the tiles, the palettes, the palette index and the palette count. An undo that restored tile 2 and forgot the rest would go unnoticed here.

The tool for a full comparison already exists, but in the wrong place. DialogCommandTest has a Snapshot with the tiles, the palettes, the palette index and the palette count, and a static Take() that fills it from WindowStore(). Both are members of that one fixture, so a test built directly on CommandTest cannot use them. I move them unchanged into CommandTest. DialogCommandTest derives from it, so it inherits them and needs no body of its own any more.

I considered a free function beside Click and Text instead. The struct and its capture only make sense for a test with an open window, because Take() dereferences the store's Tiles and Palettes pointers. The shared fixture already holds the helpers with that condition, such as Select and Title. Keeping Snapshot there also leaves the calls in DialogCommandTest's own test as they are, since they find the same names through the base class.

EditableContentCopy, which the history uses for its own comparison, is another candidate. I prefer not to use it for judging the history. If a field were missing from the table that drives that class, the undo and the check would both overlook it. Snapshot names its four fields by hand and so stays an independent witness.

In the empty-palette test, before becomes a Snapshot taken after palette 45 is filled with zeros, so that set-up counts as part of the starting content. After the undo the test compares Take() with it. The existing check that PalIndex[2] is 2 stays, because it names a concrete value and gives a more readable failure than a comparison of whole tables.

The same snapshot sharpens the two answers. After "Nein" the content must equal before, and after "Ja" it must not, which is the single expectation Take() == before being true exactly when the answer is Answer::No. For "Ja" this follows from the line above it, where tile 2's index is 44 instead of 2. For "Nein" it says more than today, when only index 2 and an unset Changed() are demanded.

A concrete case shows the difference. Suppose giving palette 45 also raised the palette count, and the undo restored index 2 but left the count raised. Under the present lines tile 2's pixels match, PalIndex[2] is 2, and the round passes. Under the new lines paletteCount differs between the two snapshots, so the comparison after the undo fails.

The empty-palette test undoes only two ways of changing a tile, so I add a parameterised test with six commands: ChangePalette, ImportPalette and the four imports of a single picture. Each case names its button by a pointer to the getter, as DialogCommand does, because the parameter table is built before any window exists. A separate test per button would repeat the same steps six times, and checks scattered through the import tests would each need their own snapshot before the click.

The starting point has to make every command a real change. Select(2, 9) chooses tile 2 and palette 9. In the standard style tile 2 has index 2, while palette 9 is stored as 8, so ChangePalette moves the index from 2 to 8. The file dialogs are answered with the picture of WriteIndexedPicture, whose colour table matches no palette of the standard style, so ImportPalette changes the colours of palette 9. An ASSERT_FALSE(after == before) guards the rest: without a change, an undo check would succeed for the wrong reason.

ImportNewPalette is the case that gains most. It writes tile 2's pixels, its index, the colours of a new palette and the count. Starting from 40 palettes it gives 41, with the tile's index at 40, and the undo must bring back a count of 40, an index of 2 and the previous bytes of palette 41. With the whole store compared, none of these needs its own line.

I expect exactly one step after the click, through w.History().Steps(). Selecting a tile or a palette writes nothing into the store, and the history keeps no step when nothing differs. After the undo, Changed() must be false and the title must be without its star, because the history is back at the state the document counts as saved. CanUndo() must be false as well, so a command split into two steps shows up in more than one expectation.

For the way forward I use w.Document().Redo(), which returns whether there was a step to redo. The undo still goes through w.Commands(), the path that the buttons and keys run. After the redo the content must equal after in full, and Changed() must be true again. I do not compare the drawn strips here: this test is about the stored content, and drawing is probably better checked where the draw counters are already read.

Loading is the boundary of the history, and LoadingAsksBeforeItsDialog already has the right set-up: an edit, then a load answered with "Ja", "Nein" or "Abbrechen". The document describes a load as a point that no step leads back past, so CanUndo() must be false when c.goesOn is true. After "Abbrechen" the edit is still in the store, index 8 for tile 1, and must remain undoable. One expectation, the negation of c.goesOn, covers all three answers, and it catches both old steps surviving a load and a cancelled load throwing them away.

Two practical points remain. A Snapshot holds 991 tiles of 4096 bytes plus 640 palettes of 1024 bytes, about 4.7 MB, which is acceptable for the few copies each test makes. The comparisons are wrapped in EXPECT_TRUE, EXPECT_FALSE or a bool comparison, never EXPECT_EQ on two snapshots, because a failure would otherwise try to print their contents. The case names contain only letters, which GoogleTest accepts along with digits and underscores, so a failure names the command directly.

@@ -70,6 +70,28 @@
     Click(window->PaletteSlots()[paletteSlot - 1]);
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
+
+  // A full copy of the tiles, palettes, indexes and palette count, so that a change anywhere in
+  // them shows and not just in the selected tile. Compare two of them inside EXPECT_TRUE or
+  // EXPECT_FALSE: EXPECT_EQ would print megabytes.
+  struct Snapshot {
+    std::vector<uint8_t> tiles, palettes;
+    std::array<uint16_t, PalIndexEntries> palIndex;
+    int32_t paletteCount;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // Needs a loaded style, since both pointers are dereferenced. The nested arrays are copied as
+  // one run of bytes; sizeof applied to the array object, not the pointer, gives its full length.
+  static Snapshot Take() {
+    Snapshot s;
+    auto* t = reinterpret_cast<const uint8_t*>(WindowStore().Tiles->data());
+    s.tiles.assign(t, t + sizeof(*WindowStore().Tiles));
+    auto* p = reinterpret_cast<const uint8_t*>(WindowStore().Palettes->data());
+    s.palettes.assign(p, p + sizeof(*WindowStore().Palettes));
+    s.palIndex = WindowStore().PalIndex;
+    s.paletteCount = WindowStore().PaletteCount;
+    return s;
+  }
 };
 
 // Giving a tile a palette ---------------------------------------------------------------------------
@@ -140,7 +162,7 @@
          Click(w.ImportOntoChosenPaletteButton());
        }},
   };
-  const Tile before = WindowStore().TileOf(2);
+  const Snapshot before = Take();
   for (const auto& [way, run] : ways) {
     SCOPED_TRACE(way);
     // "Nein" comes before "Ja" because the first must leave tile 2 as it was, while the second
@@ -169,11 +191,12 @@
       // "Ja" stores palette 45 as index 44; "Nein" leaves the index 2 that tile 2 began with.
       EXPECT_EQ(WindowStore().PalIndex[2], answer == Answer::Yes ? 44 : 2);
       EXPECT_EQ(w.Changed(), answer == Answer::Yes);
+      EXPECT_EQ(Take() == before, answer == Answer::No);
     }
     // The "Nein" round left no step behind, so one undo takes back the "Ja" round and the next way
-    // starts from the same tile.
+    // starts from the same content.
     w.Commands().Undo();
-    EXPECT_TRUE(WindowStore().TileOf(2) == before);
+    EXPECT_TRUE(Take() == before);
     EXPECT_EQ(WindowStore().PalIndex[2], 2);
   }
   // A palette in use is given without a question.
@@ -648,6 +671,55 @@
   EXPECT_TRUE(w.Changed());
 }
 
+// Undo and redo of the commands -----------------------------------------------------------------------
+
+// One command that changes the style. A file dialog is answered with the indexed test picture,
+// which the palette import reads as well as the tile imports.
+struct UndoCase {
+  const char* name;
+  QPushButton* (MainWindow::*button)() const;
+  bool opensDialog;
+};
+
+class UndoStepTest : public CommandTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoStepTest, OneUndoTakesTheWholeCommandBackAndRedoRepeatsIt) {
+  const UndoCase& c = GetParam();
+  MainWindow& w = OpenClean();
+  // Tile 2 has palette 3 of its own, so being given palette 9 is a change.
+  Select(2, 9);
+  WriteIndexedPicture(dir.File("bild.bmp"));
+  const Snapshot before = Take();
+  if (c.opensDialog) host.AnswerDialog(dir.File("bild.bmp"));
+  Click((w.*c.button)());
+  const Snapshot after = Take();
+  // A command that did nothing would pass the checks of the undo without showing anything.
+  ASSERT_FALSE(after == before);
+  EXPECT_EQ(w.History().Steps(), 1u);
+  EXPECT_TRUE(w.Changed());
+
+  w.Commands().Undo();
+  EXPECT_TRUE(Take() == before);
+  EXPECT_FALSE(w.Changed());
+  EXPECT_EQ(Title(), "Tilewerk 1.2 - " + stylePath);
+  EXPECT_FALSE(w.History().CanUndo());
+
+  EXPECT_TRUE(w.Document().Redo());
+  EXPECT_TRUE(Take() == after);
+  EXPECT_TRUE(w.Changed());
+  EXPECT_FALSE(w.History().CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoStepTest,
+    ::testing::Values(UndoCase{"ChangePalette", &MainWindow::ChangePaletteButton, false},
+                      UndoCase{"ImportPalette", &MainWindow::ImportPaletteButton, true},
+                      UndoCase{"ImportNewPalette", &MainWindow::ImportNewPaletteButton, true},
+                      UndoCase{"ImportExistingPalette", &MainWindow::ImportExistingPaletteButton, true},
+                      UndoCase{"ImportBestPalette", &MainWindow::ImportOntoBestPaletteButton, true},
+                      UndoCase{"ImportChosenPalette", &MainWindow::ImportOntoChosenPaletteButton, true}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
 // Loading, saving and unsaved changes -----------------------------------------------------------------
 
 TEST_F(CommandTest, LoadKeepsTheStripPositionsAndRedrawsBoth) {
@@ -817,6 +889,8 @@
   EXPECT_EQ(host.dialogs.size(), c.goesOn ? 1u : 0u);
   EXPECT_EQ(FileExists(WithExtension(stylePath, ".$$$")), c.saved);
   EXPECT_EQ(w.Changed(), !c.goesOn);
+  // No step leads back past a load; after "Abbrechen" the edit can still be undone.
+  EXPECT_EQ(w.History().CanUndo(), !c.goesOn);
   // Index 8 is the edit and 1 is tile 1's own. "Ja" saves the edit and reads it back, "Nein" reads
   // the file without it, and "Abbrechen" keeps it in the store unsaved. So 1 is right for "Nein"
   // alone.
@@ -882,29 +956,7 @@
   bool readsTileImage;
 };
 
-class DialogCommandTest : public CommandTest, public ::testing::WithParamInterface<DialogCommand> {
- protected:
-  // A full copy of the tiles, palettes, indexes and palette count, so that a change anywhere in
-  // them shows and not just in the selected tile.
-  struct Snapshot {
-    std::vector<uint8_t> tiles, palettes;
-    std::array<uint16_t, PalIndexEntries> palIndex;
-    int32_t paletteCount;
-    bool operator==(const Snapshot&) const = default;
-  };
-  // Needs a loaded style, since both pointers are dereferenced. The nested arrays are copied as
-  // one run of bytes; sizeof applied to the array object, not the pointer, gives its full length.
-  static Snapshot Take() {
-    Snapshot s;
-    auto* t = reinterpret_cast<const uint8_t*>(WindowStore().Tiles->data());
-    s.tiles.assign(t, t + sizeof(*WindowStore().Tiles));
-    auto* p = reinterpret_cast<const uint8_t*>(WindowStore().Palettes->data());
-    s.palettes.assign(p, p + sizeof(*WindowStore().Palettes));
-    s.palIndex = WindowStore().PalIndex;
-    s.paletteCount = WindowStore().PaletteCount;
-    return s;
-  }
-};
+class DialogCommandTest : public CommandTest, public ::testing::WithParamInterface<DialogCommand> {};
 
 TEST_P(DialogCommandTest, CancelChangesNothingAndUnreadableImagesAreRefused) {
   const DialogCommand& c = GetParam();
